The notification benchmark compares no notifications, a receiver that accepts at once and one that never answers. It leaves out a common failure: a receiver that answers every request straight away with an error. That case may load the server differently, because tries end quickly instead of hanging.

Measure it beside the others in each run, and give its ratio to the accepting receiver in the summary. For every case, also show how many notifications were sent, retried and given up next to the number waiting, so a reader can tell that the receiver behaved as its label says.

The benchmark asks whether a bad webhook receiver slows down the storing of a position. At present it knows one kind of bad receiver, `SilentReceiver`, which takes connections and never reads them. The header comment says that each try against it hangs until its 30 s limit. That is a good test of blocking, but it is also the quietest failure for the rest of the server, because a hanging sender does almost nothing while it waits.

A receiver that answers at once with an error is the opposite. The try ends quickly, the sender has to record that the message must be tried again, and it can go straight on to the next one. `NotificationService` keeps its messages in an outbox on disk and delivers them on a thread of its own, so fast failures probably mean one outbox update after another while positions are being saved. If notifications can disturb the time of a position through the disk, this case is more likely to show it than the silent one, and today nothing measures it.

The second gap is in what a run reports. `Run` returns the median, the 99th percentile and `OutboxSize()`, and the output prints only the last as "waiting". A large number waiting can mean that the receiver fails, that it hangs, or that the sender is merely behind. With two failing receivers in the comparison that number can no longer tell them apart. The service already counts outcomes by channel through `Count`, so I can read sent, retried and given up for the webhook channel at the same moment as the outbox size.

For the new receiver I want an HTTP server that answers with a chosen status. `main` already holds an `httplib::Server` with an empty handler, its port and its listening thread as three separate locals, stopped and joined at the end. A second copy of those locals would be clumsy, so I put them into a small struct, `AnsweringReceiver`, built with the status to answer. It starts listening in its constructor and stops and joins in its destructor, which matches how `SilentReceiver` owns its socket.

One server with a second path for failures would also work, but then the two cases would differ in their URL as well as in their answer. With two servers every webhook has the same form, a port and the root path, and only the behaviour behind the port differs. The accepting receiver now sets status 200 explicitly. The empty handler of today leaves the status to the library, which answers 200 for a matched route, so the accepting case stays what it is.

I choose 503 for the failing receiver because it is the usual answer of a service that is down for a while. The sender probably treats it as a reason to try again, whereas a status in the 400 range might be taken as final. I do not have to rely on that guess when reading the results, since the retried and given up counts in the output show which of the two happened.

`Run` currently takes a `notify` flag and a `receiverPort`, and the port means nothing when the flag is false; the first case passes 0 for it. A single `webhook` string says the same with no useless combination: empty means the server gets no notification settings, anything else becomes the rule's webhook. `NotificationRule` uses an empty webhook for none as well, so the convention is familiar. A helper, `LocalUrl`, builds the string from a port.

The fourth case has a consequence for the registrations that is easy to miss. Each position is sent as `"BN" + std::to_string(run * 100000 + n)`, where `run` is `3 * r` plus the case's index, and a registration in the position record holds at most 8 characters. With the default three runs the highest run number today is 8, so the first position of that run is BN800000, which is exactly 8 characters.

Had I kept the scheme with four cases, the third run would use the numbers 8 to 11. Run number 10 gives BN1000000 for `n` equal to 0, which is 9 characters. The present program already gets there when it is asked for four runs, since `3 * 3 + 1` is 10. Whatever the record builder does with an overlong name, the benchmark should not send one, and if names were cut, different positions could end up as the same vehicle.

The run number is not needed for uniqueness at all. Every call of `Run` makes its own temporary directory and its own `PositioningServer`, so no vehicle survives from one run to the next. Using `n` alone gives BN0 for the first position and BN999 for the last of a default run, the same names in every case. This also makes the cases more alike, because they now store identical registrations. The `run` parameter then has no use left and goes away.

In `main` the names, the medians and the 99th percentiles live in parallel arrays of size 3, and the literal 3 recurs in the loops. Growing all of that to 4 would work, but a `Case` that holds its name, its webhook and its collected figures keeps them together, and the loops simply go over the cases. The order within a run stays as it is for the existing cases, with the failing receiver between the accepting and the silent one.

The text of the output grows in two places. The parenthesis after each case keeps "waiting" first and continues with the three counts. For the case without notifications `Notifications()` returns none, so all four numbers stay at the zero that `Figures` starts with. The summary prints "failing / accepting" before the present "never answering / accepting", which keeps its wording and stays at the end of the line. I know of no other code that reads this output, though a script that parses it would have to accept the longer parenthesis.

The counts are read after the client threads have joined and before `Stop()`, so they describe the state when the last position has been answered. The service works on its own threads, so sent and waiting need not add up to the number of positions at that moment; some events may not have reached the outbox yet. The comment on `Figures` says when the numbers are taken, so nobody reads them as a final balance. The counts probably refer to tries, so one message that is tried twice may count twice as retried.

There is no unit test to write for a benchmark, but a short run pins down the essentials. With a handful of positions and one run, the accepting case should show sent notifications and none retried, the failing case none sent, and the silent case none sent either. A run with four or more repetitions should go through with registrations of at most 8 characters. If the failing case ever shows sent notifications, the receiver or the sender is wrong and its timing should not be trusted.

@@ -1,9 +1,10 @@
-// Benchmark: does a receiver that never answers change how long a position takes to be
-// stored? Every position is over the speed limit, so each raises an event and a webhook
-// notification (CoIleMin=0). Side by side, alternately, in this one process over
-// loopback: no notifications at all, a webhook to a receiver that accepts at once, and
-// one to a port that takes connections but never answers (each try hangs until its
-// 30 s limit). Per position: from the send
+// Benchmark: does a receiver that fails or never answers change how long a position takes
+// to be stored? Every position is over the speed limit, so each raises an event and a
+// webhook notification (CoIleMin=0). Side by side, alternately, in this one process over
+// loopback: no notifications at all, a webhook to a receiver that accepts at once, one to
+// a receiver that answers every request at once with an error (503), and one to a port
+// that takes connections but never answers (each try hangs until its 30 s limit). Beside
+// the times stands what became of the notifications. Per position: from the send
 // to the server's close (closing wait 0, saves of Aktualne.txt as soon as they can),
 // which holds the table's save and the history's write.
 //   bench_notifications [positions per run, default 1000] [runs, default 3]
@@ -49,12 +50,40 @@
     ~SilentReceiver() { ::close(fd); }
 };
 
-struct Figures {
-    double medianMs, p99Ms;
-    std::size_t outbox;
+// A receiver that answers every request at once with the status given.
+struct AnsweringReceiver {
+    httplib::Server server;
+    int port = 0;
+    std::thread listening;
+    explicit AnsweringReceiver(int status) {
+        server.Post("/", [status](const httplib::Request&, httplib::Response& response) { response.status = status; });
+        port = server.bind_to_any_port("127.0.0.1");
+        listening = std::thread([this] { server.listen_after_bind(); });
+    }
+    ~AnsweringReceiver() {
+        server.stop();
+        listening.join();
+    }
 };
 
-Figures Run(bool notify, int receiverPort, int positions, int run) {
+std::string LocalUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// One run: the times of its positions, and the notifications as they stood when the last
+// position was stored (all 0 without notifications).
+struct Figures {
+    double medianMs = 0, p99Ms = 0;
+    std::size_t outbox = 0;
+    unsigned long long sent = 0, retried = 0, givenUp = 0;
+};
+
+// One of the cases compared, with the figures of its runs so far.
+struct Case {
+    const char* name;
+    std::string webhook;  // empty: no notifications at all
+    std::vector<double> medians{}, p99s{};
+};
+
+Figures Run(const std::string& webhook, int positions) {
     char pattern[] = "/tmp/serwer-bench-notify-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
     const std::filesystem::path dir = pattern;
@@ -64,18 +93,18 @@
     setup.tableSaveInterval = std::chrono::milliseconds(0);  // each position waits for its own save only
     setup.events = EventSettings{};
     setup.events->speedLimitKmh = 20;
-    if (notify) {
+    if (!webhook.empty()) {
         NotificationSettings n;
         n.serverName = "bench";
         NotificationRule rule;
         rule.name = "Wszystko";
-        rule.webhook = "http://127.0.0.1:" + std::to_string(receiverPort) + "/";
+        rule.webhook = webhook;
         rule.intervalMinutes = 0;
         n.rules.push_back(rule);
         setup.notifications = n;
     }
     std::vector<double> ms;
-    std::size_t outbox = 0;
+    Figures figures;
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(dir);  // the server's logs go to the working directory
     {
@@ -88,7 +117,9 @@
         for (auto& mine : perClient)
             clients.emplace_back([&, &mine = mine] {
                 for (int n = next++; n < positions; n = next++) {
-                    PositionOptions o = SamplePosition("BN" + std::to_string(run * 100000 + n));
+                    // Every run has a server and a directory of its own, so n alone tells the
+                    // vehicles apart and the name keeps within the record's 8 characters.
+                    PositionOptions o = SamplePosition("BN" + std::to_string(n));
                     o.speedHundredths = 5000;
                     const auto start = bench::Clock::now();
                     SimulatedUnit unit("127.0.0.1", port);
@@ -99,12 +130,21 @@
             });
         for (auto& c : clients) c.join();
         for (const auto& v : perClient) ms.insert(ms.end(), v.begin(), v.end());
-        if (server.Notifications()) outbox = server.Notifications()->OutboxSize();
+        if (NotificationService* service = server.Notifications()) {
+            using Outcome = NotificationService::Outcome;
+            const auto webhooks = NotificationService::Channel::Webhook;
+            figures.outbox = service->OutboxSize();
+            figures.sent = service->Count(webhooks, Outcome::Sent);
+            figures.retried = service->Count(webhooks, Outcome::Retried);
+            figures.givenUp = service->Count(webhooks, Outcome::GivenUp);
+        }
         server.Stop();
     }
     std::filesystem::current_path(home);
     std::filesystem::remove_all(dir);
-    return {bench::Median(ms), bench::Quantile(ms, 0.99), outbox};
+    figures.medianMs = bench::Median(ms);
+    figures.p99Ms = bench::Quantile(ms, 0.99);
+    return figures;
 }
 
 }  // namespace
@@ -114,27 +154,26 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     bench::RaiseDescriptorLimit();
     SilentReceiver silent;
-    httplib::Server accepting;
-    accepting.Post("/", [](const httplib::Request&, httplib::Response&) {});
-    const int acceptingPort = accepting.bind_to_any_port("127.0.0.1");
-    std::thread listening([&] { accepting.listen_after_bind(); });
-    const char* const names[] = {"no notifications", "receiver accepting", "receiver never answering"};
-    std::vector<double> medians[3], p99s[3];
+    AnsweringReceiver accepting(200), failing(503);
+    std::vector<Case> cases{{"no notifications", ""},
+                            {"receiver accepting", LocalUrl(accepting.port)},
+                            {"receiver failing", LocalUrl(failing.port)},
+                            {"receiver never answering", LocalUrl(silent.port)}};
     for (int r = 0; r < runs; ++r) {
-        const Figures f[3] = {Run(false, 0, positions, 3 * r), Run(true, acceptingPort, positions, 3 * r + 1),
-                              Run(true, silent.port, positions, 3 * r + 2)};
         std::printf("run %d:", r + 1);
-        for (int i = 0; i < 3; ++i) {
-            std::printf(" %s median %.2f ms p99 %.2f ms (%zu waiting) |", names[i], f[i].medianMs, f[i].p99Ms, f[i].outbox);
-            medians[i].push_back(f[i].medianMs), p99s[i].push_back(f[i].p99Ms);
+        for (Case& c : cases) {
+            const Figures f = Run(c.webhook, positions);
+            std::printf(" %s median %.2f ms p99 %.2f ms (%zu waiting, %llu sent, %llu retried, %llu given up) |",
+                        c.name, f.medianMs, f.p99Ms, f.outbox, f.sent, f.retried, f.givenUp);
+            c.medians.push_back(f.medianMs), c.p99s.push_back(f.p99Ms);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("medians of %d runs of %d positions:", runs, positions);
-    for (int i = 0; i < 3; ++i)
-        std::printf(" %s %.2f ms (p99 %.2f) |", names[i], bench::Median(medians[i]), bench::Median(p99s[i]));
-    std::printf(" never answering / accepting %.2f\n", bench::Median(medians[2]) / bench::Median(medians[1]));
-    accepting.stop();
-    listening.join();
+    for (const Case& c : cases)
+        std::printf(" %s %.2f ms (p99 %.2f) |", c.name, bench::Median(c.medians), bench::Median(c.p99s));
+    const double acceptingMs = bench::Median(cases[1].medians);
+    std::printf(" failing / accepting %.2f, never answering / accepting %.2f\n",
+                bench::Median(cases[2].medians) / acceptingMs, bench::Median(cases[3].medians) / acceptingMs);
 }
